The main window form test checks the titles of the two group boxes and the order of the items in two layouts, but nothing ties a layout to its box. The capture buttons could sit under "Controls" and the settings button under "Capture Modes", and the test would still pass. It also looks only at layout indices, not at where the widgets end up. Please make the test confirm that the person field and the five buttons lie in the box with the right title, and that in a laid-out window they stack without overlap, left of the live view.

The present test treats each group box and its contents as two unrelated facts. It checks that `groupBox_2` has the title "Controls", and then that `verticalLayout` has three items: `edit_Person`, `btn_Settings` and `btn_AutoWorkflow`. It does the same for `groupBox` with "Capture Modes" and `verticalLayout_3`. No line says that `verticalLayout` belongs to `groupBox_2` or that `verticalLayout_3` belongs to `groupBox`. The names of the layouts give no hint either, so a reader has to assume the link.

A concrete case shows the gap. Suppose someone reworks the form and the two inner layouts trade boxes. `groupBox_2->title()` is still "Controls", `verticalLayout->count()` is still 3, and `itemAt(0)` to `itemAt(2)` still return the same widgets, so all of these checks pass while the operator sees the capture buttons under "Controls". With a containment check, `groupBox_2->isAncestorOf(ui.edit_Person)` is false in that form, and so are the results for the other two controls and for the three capture buttons in `groupBox`. That makes six failures, each under its box's title.

I want title, order and containment checked together, because together they describe one box. Both boxes need the same set of checks, so a helper in the anonymous namespace next to `ExpectIconButton` fits better than writing the checks out twice. `ExpectGroupBox` takes the box, its title, the layout and the expected widgets from top to bottom. The existing checks on title, count and order all move into it, so none is lost.

For containment I prefer `isAncestorOf` to comparing `box->layout()` with the layout pointer. The pointer comparison would also fail if the form nested the layout one level deeper inside the same box, and that makes no difference to the operator. What matters is that the widget lies inside the titled box, and `isAncestorOf` asks exactly that.

One detail changes when the count check moves into the helper. An `ASSERT_EQ` in a void function ends only that function, so a wrong count no longer stops the whole test. That is safe: the assertion still comes before the loop that calls `itemAt`, so no null item is dereferenced, and the checks that follow in the test use the widgets directly and not the layout items. A wrong count therefore now lets the text and icon checks report as well.

The second gap is that indices in a layout are not positions. The form can list its widgets in the right order and still place them badly, for example with a maximum height on a group box that makes two buttons overlap. I add a test that sets up the form on a bare `QMainWindow`, lays it out and compares rectangles in window coordinates. Each widget's top must be at or below the bottom of the one before it, and its right edge must not pass the left edge of `graphicsView`. For example, if `btn_Settings` starts at y = 60 and is 100 high, its bottom is at 160. A next button starting at 166 passes, while one starting at 150 fails, which the index checks cannot detect.

Showing the window would work too, but then the test would depend on the platform exposing it. `QWidget::grab()` runs the layouts of a window that has never been shown, so it is enough for this purpose. I resize the window to 1600 x 1200 first, so that a cramped default size cannot be the reason for an overlap. I leave exact coordinates out, because margins and spacing depend on the style, and order and separation are what the form promises.

The new test needs no settings file or scanner, as it uses only the generated form. I do not check that the column stays at the top of a tall window, since that depends on the size policy of the spacer, which would have to be checked in the form first. I also do not count the push buttons in the whole window, because a button added elsewhere would not make these placements wrong.

Beyond that, the file needs `<QLayout>` for the helper's parameter and `<vector>` for the list of widgets. The comment at the top of the file should name the group boxes and the laid-out positions, because it lists what the tests cover. The checks on sizes, icons, the default text and the bold font keep their present form.

@@ -1,13 +1,16 @@
-// The main window's form: the controls and capture buttons in their order, with their
-// sizes and icons.
+// The main window's form: the controls and capture buttons in their group boxes and order,
+// with their sizes and icons, and their places once the window is laid out.
 #include "test_main_window_fixture.h"
 #include "ui_app_ondrel.h"
 
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mainwindowtest;
 
@@ -29,6 +32,21 @@
     // image.
     ASSERT_FALSE(button->icon().isNull());
     EXPECT_EQ(IconImage(button->icon()), IconImage(QString::fromLatin1(icon)));
+}
+
+// Checks a group box: its title, and that `layout` holds exactly `widgets` from top to bottom,
+// each of them inside the box.
+void ExpectGroupBox(const QGroupBox* box, const char* title, const QLayout* layout,
+                    const std::vector<QWidget*>& widgets)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(box->title(), QString::fromLatin1(title));
+    // Asserted before itemAt is used, which gives null past the end.
+    ASSERT_EQ(layout->count(), static_cast<int>(widgets.size()));
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(layout->itemAt(static_cast<int>(i))->widget(), widgets[i]) << "item " << i;
+        EXPECT_TRUE(box->isAncestorOf(widgets[i])) << "item " << i;
+    }
 }
 
 } // namespace
@@ -53,11 +71,8 @@
     EXPECT_EQ(ui.verticalLayout_2->itemAt(1)->widget(), ui.groupBox);
     EXPECT_NE(ui.verticalLayout_2->itemAt(2)->spacerItem(), nullptr);
 
-    EXPECT_EQ(ui.groupBox_2->title(), QStringLiteral("Controls"));
-    ASSERT_EQ(ui.verticalLayout->count(), 3);
-    EXPECT_EQ(ui.verticalLayout->itemAt(0)->widget(), ui.edit_Person);
-    EXPECT_EQ(ui.verticalLayout->itemAt(1)->widget(), ui.btn_Settings);
-    EXPECT_EQ(ui.verticalLayout->itemAt(2)->widget(), ui.btn_AutoWorkflow);
+    ExpectGroupBox(ui.groupBox_2, "Controls", ui.verticalLayout,
+                   { ui.edit_Person, ui.btn_Settings, ui.btn_AutoWorkflow });
     EXPECT_EQ(ui.edit_Person->text(), QStringLiteral("unknown"));
     EXPECT_TRUE(ui.edit_Person->font().bold());
     // Only the settings button is expected to have a Minimum vertical policy; every other button
@@ -65,12 +80,31 @@
     ExpectIconButton(ui.btn_Settings, ":/settings/icons/Settings_black.png", QSizePolicy::Minimum);
     ExpectIconButton(ui.btn_AutoWorkflow, ":/settings/icons/Autoscan_black.png", QSizePolicy::Fixed);
 
-    EXPECT_EQ(ui.groupBox->title(), QStringLiteral("Capture Modes"));
-    ASSERT_EQ(ui.verticalLayout_3->count(), 3);
-    EXPECT_EQ(ui.verticalLayout_3->itemAt(0)->widget(), ui.btn_captureRight);
-    EXPECT_EQ(ui.verticalLayout_3->itemAt(1)->widget(), ui.btn_captureLeft);
-    EXPECT_EQ(ui.verticalLayout_3->itemAt(2)->widget(), ui.btn_captureThumbs);
+    ExpectGroupBox(ui.groupBox, "Capture Modes", ui.verticalLayout_3,
+                   { ui.btn_captureRight, ui.btn_captureLeft, ui.btn_captureThumbs });
     ExpectIconButton(ui.btn_captureRight, ":/impressions/icons/4R_black.png", QSizePolicy::Fixed);
     ExpectIconButton(ui.btn_captureLeft, ":/impressions/icons/4L_black.png", QSizePolicy::Fixed);
     ExpectIconButton(ui.btn_captureThumbs, ":/impressions/icons/2T_black.png", QSizePolicy::Fixed);
 }
+
+TEST(MainWindowForm, LaidOutControlsStackLeftOfTheView)
+{
+    QMainWindow window;
+    Ui::app_ondrelClass ui;
+    ui.setupUi(&window);
+    window.resize(1600, 1200);
+    // grab() runs the layouts of a window that was never shown.
+    ASSERT_FALSE(window.grab().isNull());
+
+    const std::vector<QWidget*> column{ ui.edit_Person,      ui.btn_Settings,    ui.btn_AutoWorkflow,
+                                        ui.btn_captureRight, ui.btn_captureLeft, ui.btn_captureThumbs };
+    const int viewLeft = ui.graphicsView->mapTo(&window, QPoint(0, 0)).x();
+    int previousBottom = 0;
+    for (const QWidget* widget : column) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        const QPoint topLeft = widget->mapTo(&window, QPoint(0, 0));
+        EXPECT_GE(topLeft.y(), previousBottom);
+        EXPECT_LE(topLeft.x() + widget->width(), viewLeft);
+        previousBottom = topLeft.y() + widget->height();
+    }
+}
